The resource library window has no way to look for an item by its description. In a long resource list, composite list, picker or build-up, the user has to scroll and read every row.

Add a find box to each of these four lists. It should match the typed words in any order and in any letter case, make matching rows stand out, show how many there are, and step forward and backward through them by button and by keyboard. Finding must never bypass the window's own writing of a held edit. Enter in the box must not press another button.

The window shows four lists whose rows carry a description: the resources of the chosen path, the composites of the chosen path, the picker on the build tab and the build-up itself. Today the frame made by ListFrame offers only Add and Delete above a list. The picker grid sits directly under its combos, and the build-up grid directly under its header line. Nothing in those places helps someone who knows part of a name, so the only way to an item is to scroll and read.

All four lists need the same thing, so I want one small widget that is given a grid. FindBar is a plain QWidget subclass in the anonymous namespace, without Q_OBJECT, because it needs no signals of its own and only this source file uses it. The window class gains no member either. A bar is looked up by an object name derived from its grid's name, and FindBarOf returns null for a grid that has no bar, such as a category list.

An obvious alternative is to filter the recordset, so that only matching rows remain. I reject it because the grids are bound to recordsets that the library object also works from. The resource list and the picker even follow the same one, as Follow shows when it pushes grdDetails2 for list 3. A filter set for the picker would silently shorten the resource tab too. Moving the current row and leaving every row in place has no such effect.

The match works on the text of the Description column as the grid shows it. The typed text is split into words, and a row matches when its description contains every word, ignoring case. That suits library names, where a size or grade often stands between the words someone remembers. No criteria text is built, so a quote or a percent sign in the box is just a character to look for.

Take a list with the descriptions "Cement 50kg", "Concrete 25MPa", "Pump hire" and "Concrete 30MPa pump", with the first row current. Today there is nowhere to type, and reaching the last row means scrolling to it. With the bar, typing "conc" shows "2 found" and draws the second and fourth rows in bold. Enter goes to "Concrete 25MPa" and shows "1 of 2", a second Enter goes to the fourth row with "2 of 2", and a third wraps back to the second row.

With the same list, "pump conc" matches only "Concrete 30MPa pump", although its words stand in the other order. Typing "gravel" shows "Not found", both buttons are disabled, and Enter leaves the current row where it is. From the first row, Shift+Enter on "conc" has no match above it, so it wraps to the last one and shows "2 of 2".

The delicate part is the held edit. The grid raises BeforeRowColChange only when the user moves the current cell, and SetBookmark writes a pending row by itself. For a resource row, the grid's own write would skip the re-costing of the composites built from it, which is exactly what the window's handlers guard against. Each bar therefore receives a settle function and calls it before moving: ResourceEditSettled for the resource list and the picker, and edits_.WriteNow for the composites and the build-up. If it returns false, the row stays where it is.

A cell editor can still be open when F3 is pressed or a find button is clicked, since these buttons take no focus. In that case Step calls CommitEdit first, which sends the value through the same column events as leaving the cell. If the cell refuses the value, or the row still holds its change afterwards, Step stops there. Calling the settle function at that point could try the same write again and show the same refusal twice.

Settling may cause the list to be read again, and old row numbers could then name other rows. For that reason the matching rows are worked out only after the settle, never before. Typing in the box moves nothing and only recounts, because a move on each letter would try to write a refused row at every key press.

Enter needs care in a QDialog. QLineEdit lets Return travel on to the dialog, which clicks its default button, and here that is probably one of the Add buttons. The bar's event filter consumes Return and Enter, and the bar's own buttons have autoDefault switched off and take no focus. Esc empties a box that has text in it. With an empty box, Esc goes on to the dialog as before, so I extend the comment about Esc to say this. The Down key gives the list the keyboard.

Ctrl+F, F3 and Shift+F3 are window shortcuts that act on the tab shown. The build tab has two lists with bars, so the focus decides: anywhere inside the build-up's group box means the build-up, and anything else means the picker. F3 with an empty box puts the cursor in the box, since there is nothing to step to.

The count must not go stale. The bar refreshes itself on RowColChange and AfterUpdate, Follow refreshes it after a list is shown again, and ShowBuild does so after the build-up's array is set. The bold rows come from FetchRowStyle, which only sets the bold member and leaves the rest of the row's look alone. A change of the typed text repaints the viewport so that bold appears and disappears at once.

In the layout, the resource and composite bars fit at the right end of the existing button row. The other two need a line of their own, so the picker grid and the build-up grid each move down one layout row. The window has a fixed size, so these two grids become a little shorter, which seems a fair price.

A test should pin the order and wrapping in both directions, the words in any order, and the three label texts. It should check that Enter in the box adds no row and that Esc closes the window only once the box is empty. The most important case is a refused resource row: a find must leave it current and still held, and an accepted one must go through the window's own write before the row moves.

@@ -15,13 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,169 @@
     const QString field = QStringLiteral("Cat%1").arg(level + 1);
     g->InsertColumn(0, field)->SetDataField(field);
     g->HoldFields();
+}
+
+// Finds the rows of a list by their description: a row matches when its description holds every word typed,
+// in any order and letter case. Matching rows are drawn bold and counted; the buttons, Enter and Shift+Enter
+// go from one to the next, round the ends of the list. Typing alone moves nothing.
+class FindBar : public QWidget {
+public:
+    // `settle` writes what the window holds for the list before its row is moved; false keeps the row.
+    FindBar(grid::Grid* list, std::function<bool()> settle, QWidget* parent)
+        : QWidget(parent), list_(list), settle_(std::move(settle)) {
+        const QString suffix = "_" + list->objectName();
+        setObjectName(NameFor(list));
+        box_ = new QLineEdit(this);
+        box_->setObjectName("txtFind" + suffix);
+        box_->setPlaceholderText(QStringLiteral("Words of the description"));
+        box_->setMinimumWidth(200);
+        box_->installEventFilter(this);
+        place_ = new QLabel(this);
+        place_->setObjectName("lblFind" + suffix);
+        place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+        previous_ = MakeButton(QStringLiteral("Previous"), "cmdFindPrevious" + suffix, -1);
+        next_ = MakeButton(QStringLiteral("Next"), "cmdFindNext" + suffix, 1);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find"), this));
+        layout->addWidget(box_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(place_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Refresh();
+            list_->viewport()->update(); // other rows are bold now
+        });
+        connect(list_, &grid::Grid::RowColChange, this, [this] { Refresh(); });
+        connect(list_, &grid::Grid::AfterUpdate, this, [this] { Refresh(); });
+        connect(list_, &grid::Grid::FetchRowStyle, this, [this](grid::Bookmark row, grid::Style& style) {
+            if (Matches(row)) style.bold = true;
+        });
+        Refresh();
+    }
+
+    static QString NameFor(const grid::Grid* list) { return "fraFind_" + list->objectName(); }
+
+    // The keyboard goes to the box, its text selected to be typed over.
+    void Activate() {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Makes the next matching row (direction 1) or the one before (-1) the current one.
+    void Step(int direction) {
+        if (words_.isEmpty()) {
+            Activate();
+            return;
+        }
+        // A cell still being typed in ends as leaving it does; refused, it was said and the row stays.
+        if (list_->EditActive() && (!list_->CommitEdit() || list_->DataChanged())) return;
+        // The grid asks nobody when its row is set from here, and would write a held row by itself.
+        if (!settle_()) return;
+        // Only now: the write may have read the list again.
+        const std::vector<int> found = Found();
+        if (!found.empty()) {
+            int target;
+            if (direction > 0) {
+                const auto after = std::upper_bound(found.begin(), found.end(), CurrentRow());
+                target = after == found.end() ? found.front() : *after;
+            } else {
+                const auto from = std::lower_bound(found.begin(), found.end(), CurrentRow());
+                target = from == found.begin() ? found.back() : *std::prev(from);
+            }
+            list_->SetBookmark(list_->BookmarkAt(target));
+        }
+        Refresh();
+    }
+
+    // Says how many rows match and which of them is the current one: after the list was read again, too.
+    void Refresh() {
+        const std::vector<int> found = Found();
+        const auto at = std::find(found.begin(), found.end(), CurrentRow());
+        QString text;
+        if (found.empty()) {
+            if (!words_.isEmpty()) text = QStringLiteral("Not found");
+        } else if (at == found.end()) {
+            text = QStringLiteral("%1 found").arg(int(found.size()));
+        } else {
+            text = QStringLiteral("%1 of %2").arg(int(at - found.begin()) + 1).arg(int(found.size()));
+        }
+        place_->setText(text);
+        previous_->setEnabled(!found.empty());
+        next_->setEnabled(!found.empty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog, which would press its default button.
+                Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                list_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (box_->text().isEmpty()) break; // the window closes, as from anywhere else in it
+                box_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take neither the focus nor the dialog's Enter.
+    QPushButton* MakeButton(const QString& text, const QString& name, int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, direction] { Step(direction); });
+        return button;
+    }
+
+    int CurrentRow() const { return list_->RowOf(list_->GetBookmark()); }
+
+    bool Matches(grid::Bookmark row) const {
+        const grid::Column* description = list_->Columns(QStringLiteral("Description"));
+        if (!description || words_.isEmpty()) return false;
+        const QString text = description->CellText(row);
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The matching rows by their place in the list, ascending.
+    std::vector<int> Found() const {
+        std::vector<int> found;
+        if (words_.isEmpty()) return found;
+        const int rows = list_->ApproxCount();
+        for (int row = 0; row < rows; ++row)
+            if (Matches(list_->BookmarkAt(row))) found.push_back(row);
+        return found;
+    }
+
+    grid::Grid* list_;
+    std::function<bool()> settle_;
+    QStringList words_;
+    QLineEdit* box_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+// The find bar of `list` in `window`; nullptr for a list without one.
+FindBar* FindBarOf(const QWidget* window, const grid::Grid* list) {
+    return dynamic_cast<FindBar*>(window->findChild<QWidget*>(FindBar::NameFor(list)));
 }
 
 } // namespace
@@ -125,7 +295,7 @@
         lib.RowChanged(7);
     });
     // A grid keeps every Esc for itself; one that holds nothing passes it on, so that Esc closes the window
-    // from any list as it does elsewhere in it.
+    // from any list as it does elsewhere in it (a find box with text in it is emptied first).
     for (grid::Grid* g : findChildren<grid::Grid*>())
         connect(g, &grid::Grid::KeyDown, this, [this, g](int& key, Qt::KeyboardModifiers mods) {
             if (key != Qt::Key_Escape || mods != Qt::NoModifier || g->DataChanged()) return;
@@ -149,6 +319,22 @@
     });
     connect(cmdDelRes, &QPushButton::clicked, this,
             [this] { lib.DeleteBuildLine(int(grdCompBuild->GetBookmark())); });
+    // Ctrl+F goes to the find box of the tab shown; F3 and Shift+F3 step through what it finds.
+    const auto findKey = [this](const QKeySequence& keys, std::function<void(FindBar&)> act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, act] {
+            grid::Grid* const lists[] = {grdDetails, grdCompDetails, grdDetails2};
+            const int tab = SSTab1->currentIndex();
+            grid::Grid* list = lists[tab];
+            // The build tab has two lists: the build-up when the focus is in its frame, else the picker.
+            const QWidget* focus = focusWidget();
+            if (tab == ResLibrary::kBuildTab && focus && grdCompBuild->parentWidget()->isAncestorOf(focus))
+                list = grdCompBuild;
+            if (FindBar* bar = FindBarOf(this, list)) act(*bar);
+        });
+    };
+    findKey(QKeySequence(QKeySequence::Find), [](FindBar& bar) { bar.Activate(); });
+    findKey(QKeySequence(Qt::Key_F3), [](FindBar& bar) { bar.Step(1); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](FindBar& bar) { bar.Step(-1); });
     lib.BuildListed = [this] { ShowBuild(); };
     lib.Opened = [this](int list) { Follow(list); };
     lib.ComboFilled = [this](int combo) { FillCombo(combo); };
@@ -248,6 +434,13 @@
     row->addWidget(cmdAddCat[buttons]);
     row->addWidget(cmdDeleteCat[buttons]);
     row->addStretch();
+    // The lists of items, not those of categories, are searched by description.
+    if (buttons == 3 || buttons == 7) {
+        const auto settle = [this, list, buttons] {
+            return buttons == 3 ? ResourceEditSettled() : edits_.WriteNow(list);
+        };
+        row->addWidget(new FindBar(list, settle, frame));
+    }
     layout->addLayout(row);
     layout->addWidget(list);
     return frame;
@@ -330,7 +523,9 @@
         }
     }
     grdCompBuild->HoldFields(); // the build-up's array fills these columns in order
-    top->addWidget(grdCompBuild, 1, 0, 1, 7);
+    top->addWidget(new FindBar(grdCompBuild, [this] { return edits_.WriteNow(grdCompBuild); }, build), 1, 0,
+                   1, 7);
+    top->addWidget(grdCompBuild, 2, 0, 1, 7);
     layout->addWidget(build, 1);
 
     SSTab2 = new QTabWidget(page);
@@ -356,7 +551,8 @@
     grdDetails2 = MakeGrid(picker, "grdDetails2");
     MakeItemColumns(grdDetails2, PickerColumns());
     grdDetails2->Columns(0)->SetLocked(true);
-    grid->addWidget(grdDetails2, 1, 0, 1, 3);
+    grid->addWidget(new FindBar(grdDetails2, [this] { return ResourceEditSettled(); }, picker), 1, 0, 1, 3);
+    grid->addWidget(grdDetails2, 2, 0, 1, 3);
     layout->addWidget(SSTab2, 1);
 }
 
@@ -395,6 +591,7 @@
         else
             g->Refresh();
         if (rs && rs->IsOpen() && !rs->Eof() && !rs->Bof()) g->SetBookmark(rs->GetBookmark());
+        if (FindBar* bar = FindBarOf(this, g)) bar->Refresh();
     }
     --syncing_;
 }
@@ -450,6 +647,7 @@
     txtRate->setText(lib.txtRate);
     grdCompBuild->SetArray(lib.xBuild);
     grdCompBuild->SetCol(3); // "Description"
+    if (FindBar* bar = FindBarOf(this, grdCompBuild)) bar->Refresh();
 }
 
 void frmResLibrary::closeEvent(QCloseEvent* event) {
